The deletion tests for the attachment viewer check when deletion is allowed and what happens once it is confirmed. They never check that asking to delete raises the confirmation question at all. Cover that step: the question names the file now shown and has a title, nothing is removed before the answer, and no question comes up for files the user may not delete.

Deleting in the viewer takes two steps. `confirm_delete` emits `delete_asked` with the attachment's id and the dialog's title, and `delete_confirmed` then does the work. In the position test, the lines around the first deletion check that `f1` is current and that the zoom is back at 1, then go straight on to deleting `f0` through `delete_confirmed`. The ownership test reads `can_delete` for the user's own file, someone else's file, a file without an uploader, and then with no known user. Neither stretch calls `confirm_delete`, so the step that leads the user to the dialog goes unexercised there.

That leaves room for real mistakes. If `confirm_delete` emitted nothing, the ownership lines would still pass, because `can_delete` gives true for `a` and false for the other two files either way. With the question recorded, the list of ids must equal one entry, `a`, and a silent `confirm_delete` leaves it empty and fails. Likewise, if the signal carried a stale id after a deletion, nothing in the position test would notice. There the recorded id must now be `f1`, the file shown after `f2` went, so a leftover `f2` is caught.

I extend the two existing tests instead of writing a new one, because each already sets up the state I need. The position test has a viewer that has just moved to another file, which is the moment when a stale id would show. It is also the place to pin down that asking is harmless: after the question there are still 2 files, the index is still 1, and the callback has heard only of `f2`. The ownership test already walks through the permitted file and each refused state, so calling `confirm_delete` beside each `can_delete` check keeps the offer and the request in step. Calling `delete_confirmed` there would be the wrong choice, since it stands for an answer already given.

The ownership test collects ids in a vector instead of counting signals. A count of one would not say which file was asked about, while the vector shows both that `a` came first and that the refused files added nothing. I compare it once right after the permitted request and once more after the user is reset and the viewer is back at the first file. That last state matters because the same file was allowed a moment earlier, so an answer remembered from before would show up as a second `a`. `f.deleted` must also be empty at the end, as no question was ever confirmed.

For the title I only require that it is not empty. Its wording probably depends on the locale and perhaps on the file name, and the position test does not set the locale, so an exact text would tie these tests to something they are not about. The checks read the results directly after each call, which relies on the signal being delivered synchronously; a plain connection to a lambda on the same thread does that.

@@ -448,6 +448,20 @@
     EXPECT_EQ(v->current()->id, "f1");
     // Another picture is now shown, so the zoom starts at 1 as it does after a step.
     EXPECT_FLOAT_EQ(v->zoom(), 1.0f);
+    // The question is about the file shown now, not the one just deleted. Asking alone takes
+    // nothing away: the list, the position and the callback's record wait for the answer.
+    QString asked_id;
+    QString asked_title;
+    QObject::connect(v.get(), &AttachmentViewer::delete_asked, [&](const QString& id, const QString& title) {
+        asked_id = id;
+        asked_title = title;
+    });
+    v->confirm_delete();
+    EXPECT_EQ(asked_id.toStdString(), "f1");
+    EXPECT_FALSE(asked_title.isEmpty());
+    EXPECT_EQ(v->count(), 2);
+    EXPECT_EQ(v->index(), 1);
+    EXPECT_EQ(f.deleted, std::vector<std::string>{"f2"});
     // Deleting at index 0 moves "f1" into that place. The strip's own list must shrink along with
     // the files, down to one entry here.
     v->first();
@@ -476,16 +490,29 @@
     // A file without an uploader belongs to nobody, so it is not treated as the user's own.
     nobody.uploader_id.reset();
     auto v = f.viewer({own, other, nobody});
+    // Each question is noted by the id it names. The request is made beside every check of the
+    // offer, so the two cannot drift apart: only the user's own file may lead to a question.
+    std::vector<std::string> questions;
+    QObject::connect(v.get(), &AttachmentViewer::delete_asked,
+                     [&](const QString& id, const QString&) { questions.push_back(id.toStdString()); });
     EXPECT_TRUE(v->can_delete());
+    v->confirm_delete();
+    EXPECT_EQ(questions, std::vector<std::string>{"a"});
     v->next();
     EXPECT_FALSE(v->can_delete());
+    v->confirm_delete();
     v->next();
     EXPECT_FALSE(v->can_delete());
+    v->confirm_delete();
     // The user is looked up when can_delete is called: the viewer opened before this change must
     // already answer no.
     f.user.reset();
     v->first();
     EXPECT_FALSE(v->can_delete());
+    v->confirm_delete();
+    // Still the one question from the start, and without an answer nothing was deleted.
+    EXPECT_EQ(questions, std::vector<std::string>{"a"});
+    EXPECT_TRUE(f.deleted.empty());
 
     // The last argument leaves the callback out. The user is set again, so the missing callback is
     // what remains to refuse the deletion.
